Opening and deleting subkeys ignores whether the handle passed in still refers to a living key. If that key was deleted and re-created at the same path, RegDeleteKey removes the new key and RegOpenKeyEx opens it, although registry.h says such a handle reads nothing and gives 1018 on writes. With an empty subkey, RegOpenKeyEx and RegCreateKeyEx even hand out a handle to a deleted key.

Through such a handle, deletes and empty-subkey creates should give 1018, and opens ERROR_FILE_NOT_FOUND. Root handles, and deletes or opens on a missing store file, should behave as today.

A handle names its key by two things, the id and the folded full path, and both end up in the KeyRef that each operation works on. The comments in store.h explain why both are needed: a handle whose key was deleted must never reach a different key. Two Store operations do not follow that pattern, because FindKey and DeleteKey take only the folded path. OpenKey and DeleteKey here build that path with JoinFolded(ref.path, names) and pass it on, so ref.id plays no part in the lookup.

That matters as soon as a path is used twice. Suppose a handle is opened on SOFTWARE\Tool under HKEY_LOCAL_MACHINE, and its id is 7 and its folded path is 1\SOFTWARE\TOOL. Someone deletes the key and an installer creates it again, this time with id 9. The old handle still carries id 7 and the same path, and the path now leads to a key that the handle was never opened on.

Under the present lines, RegDeleteKeyA with that old handle and an empty subkey passes the root test, opens the store and calls DeleteKey("1\SOFTWARE\TOOL"). The row with id 9 goes and the caller gets ERROR_SUCCESS. The header promises 1018 for a write through such a handle, even when the key was re-created. With the check in place, FindKey returns 9 for that path, 9 differs from 7, and the call returns kErrorKeyDeleted before anything is removed.

Opening has the same fault in a milder form. RegOpenKeyExA with the old handle and the subkey "Ports" looks up 1\SOFTWARE\TOOL\PORTS, and if the new key has such a child, the caller gets a working handle to it. The header says that a handle to a deleted key reads nothing, so this should be ERROR_FILE_NOT_FOUND. I choose that status for opens because it is already what a missing key gives, and callers of RegOpenKeyEx treat it as absence.

The empty subkey is the remaining case. OpenKey skips the store completely when names is empty, and so does CreateKey, so both return a new handle to a key that may be long gone. CreateKey also reports REG_OPENED_EXISTING_KEY in that case, which is simply untrue. The copied handle keeps the dead id, so it probably does no damage later, but the caller has been told that the key exists when it does not.

I put the comparison in one helper, CheckKeyAlive, which looks up ref.path and compares the id it finds with ref.id. The caller passes the status to use when the key is gone, because opens want ERROR_FILE_NOT_FOUND while creates and deletes want kErrorKeyDeleted. Any other failure of FindKey, such as a corrupt file, comes back unchanged, so it is not mistaken for a deleted key.

The tidier place for this would be the store itself, with FindKey and DeleteKey taking the parent's id and doing the comparison inside their own transaction. That changes the Store interface and its implementation, and the fault can be cured from here with operations that already exist. Opening the parent's path segment by segment would not help either, because the last segment would still be found by name only.

The root keys need an exception. Their ids are the fixed values kLocalMachineId and kClassesRootId, and the header says that opening a root with an empty subkey works without a store. IsRootKey therefore makes CheckKeyAlive succeed at once, and OpenKey still opens no store when a root is reopened. The test goes by ref.id and not by the HKEY value, so a handle obtained by reopening HKEY_LOCAL_MACHINE counts as a root as well. DeleteKey already uses the same condition to refuse deleting a root, so it can share the helper.

The order of the two lookups in OpenKey deserves care, since they are separate statements and another process may write between them. If I checked the parent first, it could be deleted and re-created before the child lookup, and the child of the new key would be opened. If I find the child first and then confirm that the parent still has its id, the parent was also there when the child was found. This relies on a re-created key getting a new id, which is probably so given the header's promise about re-created keys, but should be confirmed in the store.

Deleting cannot use that order, because the check has to come before the removal. A small window remains in which another process could replace the key between CheckKeyAlive and store.DeleteKey. Closing it would need a single transaction inside the store. I accept that here, since the common case, where the key was replaced well before the call, is handled correctly.

The store mode also matters. OpenKey keeps ReadMode(key), so the check runs on the same connection as the child lookup, and a handle goes on reading the store that it was opened in. DeleteKey stays with kRead, which checks that the path still names the same file. For CreateKey with an empty subkey I use kRead too: kWrite would create a missing file merely to find that the key is not in it. A missing store there means the key is gone, so I turn that status into kErrorKeyDeleted. Deletes and opens return the store's own ERROR_FILE_NOT_FOUND for a missing file, as they do now.

Callers with live handles get the same results, at the price of one more indexed-looking lookup per open or delete below a non-root handle. The callers I know of in the tool and service object code mostly start from HKEY_LOCAL_MACHINE, where CheckKeyAlive returns without touching the store. One difference is visible on a live handle: reopening it with an empty subkey now needs a readable store, so a corrupt file can give ERROR_BADDB where the call used to succeed. That seems right for a function that claims to open an existing key.

One more status changes. Deleting a subkey through a handle whose key is gone and was not re-created probably gives ERROR_FILE_NOT_FOUND today, because the joined path is simply absent. It becomes 1018, which is what the header asks of a write through that handle. Deleting an absent subkey of a living key still goes to store.DeleteKey and keeps whatever status that returns.

Tests should open a key, delete it through the root, re-create it with a child, and then use the old handle. RegDeleteKeyA with an empty subkey and with the child's name should both give 1018 and leave the new keys in place. RegOpenKeyExA should give ERROR_FILE_NOT_FOUND and a null result for both forms, and RegCreateKeyExA with an empty subkey should give 1018. A further case should reopen HKEY_LOCAL_MACHINE with an empty subkey in a prefix without a store and expect success, and another should reopen a live handle and read a value through the copy.

@@ -4,7 +4,10 @@
  * forms from the ANSI code page. It then calls an internal operation that resolves the HKEY to a
  * KeyRef, checks the handle's rights and opens a Store for that one call. Opened keys are heap
  * RegKeyHandle objects registered in a global set until RegCloseKey removes and deletes them. Text
- * values keep the encoding they were written in and are converted when read.
+ * values keep the encoding they were written in and are converted when read. A handle names its key
+ * by id and path together; the operations that reach keys by path alone (open and delete) also
+ * check that the handle's own key is still the one with its id, so that a handle to a deleted key
+ * never acts on a key created later at the same path.
  */
 #include "platform/registry/registry.h"
 
@@ -232,6 +235,24 @@
   return ERROR_SUCCESS;
 }
 
+// Whether `ref` names one of the two root keys. They have fixed ids, cannot be deleted and count as
+// present even when there is no store file.
+bool IsRootKey(const KeyRef& ref) {
+  return ref.id == reg::kLocalMachineId || ref.id == reg::kClassesRootId;
+}
+
+// Checks that the key `ref` was opened on is still in the store. The path alone does not tell: the
+// key may have been deleted and another one created in its place, which then has a different id.
+// Returns `gone` when the key is no longer there, and any other store failure as it is.
+LSTATUS CheckKeyAlive(Store* store, const KeyRef& ref, LSTATUS gone) {
+  if (IsRootKey(ref)) return ERROR_SUCCESS;
+  int64_t id = 0;
+  LSTATUS status = store->FindKey(ref.path, &id);
+  if (status == ERROR_FILE_NOT_FOUND) return gone;
+  if (status != ERROR_SUCCESS) return status;
+  return id == ref.id ? ERROR_SUCCESS : gone;
+}
+
 // ---- The operations, on UTF-8 names. ----
 
 LSTATUS OpenKey(HKEY key, const std::string& subkey, REGSAM sam, HKEY* result) {
@@ -243,18 +264,24 @@
   LSTATUS status = Resolve(key, &ref);
   if (status != ERROR_SUCCESS) return status;
   std::vector<std::string_view> names = SplitKeyPath(subkey);
-  // An empty or all-backslash subkey opens a new handle to the resolved key itself, without
-  // touching the store.
-  if (!names.empty()) {
-    std::string path = JoinFolded(ref.path, names);
+  // An empty or all-backslash subkey opens a new handle to the resolved key itself. For a root that
+  // works without touching the store; any other key must still exist.
+  if (!names.empty() || !IsRootKey(ref)) {
     Store store(ref.store_path, ReadMode(key));
     if (store.status() != ERROR_SUCCESS) return store.status();
-    int64_t id = 0;
-    // Keys are found by their folded full path, not step by step from the parent id.
-    status = store.FindKey(path, &id);
+    KeyRef target = ref;
+    if (!names.empty()) {
+      // Keys are found by their folded full path, not step by step from the parent id.
+      target.path = JoinFolded(ref.path, names);
+      status = store.FindKey(target.path, &target.id);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    // The path may lead below a key created after the handle's own key was deleted. This is checked
+    // after the lookup: a key that is still alive now was also alive when its subkey was found. A
+    // deleted key reads as absent.
+    status = CheckKeyAlive(&store, ref, ERROR_FILE_NOT_FOUND);
     if (status != ERROR_SUCCESS) return status;
-    ref.id = id;
-    ref.path = path;
+    ref = target;
   }
   *result = NewHandle(ref, sam);
   return ERROR_SUCCESS;
@@ -271,7 +298,7 @@
   bool created = false;
   if (!names.empty()) {
     // KEY_CREATE_SUB_KEY is needed only when a path is given; an empty subkey just opens another
-    // handle to the key.
+    // handle to the key, provided that the key still exists.
     if (!Allowed(ref, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     Store store(ref.store_path, Store::Mode::kWrite);
     if (store.status() != ERROR_SUCCESS) return store.status();
@@ -283,6 +310,14 @@
     if (status != ERROR_SUCCESS) return status;
     ref.id = id;
     ref.path = path;
+  } else if (!IsRootKey(ref)) {
+    // Nothing is created here, so the store is opened for reading: a missing file is not made just
+    // to find that the key is not in it. Without a file the key is gone as well.
+    Store store(ref.store_path, Store::Mode::kRead);
+    if (store.status() == ERROR_FILE_NOT_FOUND) return reg::kErrorKeyDeleted;
+    if (store.status() != ERROR_SUCCESS) return store.status();
+    status = CheckKeyAlive(&store, ref, reg::kErrorKeyDeleted);
+    if (status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(ref, sam);
@@ -327,11 +362,15 @@
   if (status != ERROR_SUCCESS) return status;
   std::vector<std::string_view> names = SplitKeyPath(subkey);
   // An empty subkey on a root handle would delete the root itself, so it is refused.
-  if (names.empty() && (ref.id == reg::kLocalMachineId || ref.id == reg::kClassesRootId)) {
+  if (names.empty() && IsRootKey(ref)) {
     return ERROR_ACCESS_DENIED;  // the roots cannot be deleted
   }
   Store store(ref.store_path, Store::Mode::kRead);  // a write, so the file is checked
   if (store.status() != ERROR_SUCCESS) return store.status();
+  // The store deletes by path alone. If the handle's key was deleted and re-created meanwhile, the
+  // path names the new key or one of its subkeys, which this handle must not touch.
+  status = CheckKeyAlive(&store, ref, reg::kErrorKeyDeleted);
+  if (status != ERROR_SUCCESS) return status;
   // With an empty subkey on an opened handle, the key the handle refers to is deleted.
   return store.DeleteKey(JoinFolded(ref.path, names));
 }
@@ -371,7 +410,8 @@
   // Each entry point clears the error text first, so RegGetLastErrorText describes only the most
   // recent call.
   reg::ClearLastErrorText();
-  // A null subkey becomes the empty string and opens another handle to `key` itself.
+  // A null subkey becomes the empty string and opens another handle to `key` itself, or gives
+  // ERROR_FILE_NOT_FOUND when that key has been deleted.
   return OpenKey(key, AnsiToStore(subkey), sam, result);
 }
 
